The tests of the handler's intercept chain mostly count intercepts. A throttler with the wrong rate would pass, and so would a chain that runs its intercepts in the wrong order, since these tests look at neither. Please have the tests confirm the rate a throttler limits to, its removal and return, a key set again after it was cleared, the direction in which outgoing and incoming bytes cross the chain, and what actually travels with and without a channel key. Mistakes there can leave a connection unthrottled or unreadable to its peer.

The handler's whole purpose is that bytes pass through a chain of intercepts, yet the chain tests look at the chain from outside. They check its size, whether `ChannelCipher()` is null, and the class of the last element. Those are useful facts, but none of them says what the chain does to a byte. I want the tests to reach the behaviour itself while keeping the structural checks that are already there.

The throttler check is the clearest gap. In `ChainOfTheHandler`, the branch for `c.Throttle` only asks whether `dynamic_cast<TKsThrottleIntercept*>(chain.back())` gives something other than null. The case has the rate 800000 in `c.Rate`, but this branch never compares it with anything. If the handler built its throttler with a rate of 1, this check would still pass, and a connection would crawl. `BitsPerSecond()` is public on the intercept, so comparing it with `c.Rate` needs nothing new in the program.

Removing a throttler is the second gap. The same test calls `SetThrottle(0)` only when `c.Throttle` is false, and its comment says that this changes nothing. A rate of 0 on a handler that does have a throttler is the case where something should happen, and this test leaves it out. The header promises that 0 leaves no throttler in the chain, and that another rate appends one of that rate.

The end of each case is a good place for it. By then the cipher has been removed, so the chain holds one element for the two throttled cases and none for the other two. A rate of 0 must leave the chain empty in all four, and `Intercept()` must then be null, because the handler points the connection at nothing when the chain is empty. A following rate of 400000 must give exactly one intercept, a throttler that reports 400000. I choose a value other than 800000 so that an old throttler coming back is caught.

I deliberately go through 0 before setting the new rate. The header says that another rate appends a throttler, which does not spell out whether an existing one is taken out first. It probably is, but a test should rest on what is promised. Going from a rate to 0 and then to another rate is covered by the stated contract at both steps, so the checks do not depend on my guess.

The key test has a similar softness. After `SetChannelKey("two")` it finds a chain of 2 and a cipher that is not null. A handler that ignored the second key and kept the cipher for "one" would give exactly the same two answers. I can tell the cases apart by remembering the first cipher's address and requiring a different one afterwards. That comparison is sound because unlinked intercepts stay owned by the handler until it goes, so the new cipher cannot be allocated at the old address.

The same test stops once the empty key has removed the cipher. Setting a third key from that state is a different path from replacing a cipher that is present, since the throttler is then alone in the chain. The cipher has to go in front of it, so I expect a size of 2, a front element equal to `ChannelCipher()`, and a throttler at the back. Appending the cipher instead would keep the size right and fail the front check.

For the direction of travel I need an intercept whose effect is visible. Neither built-in one is convenient: the throttler probably leaves the bytes as they are, and the cipher's output is hard to read in an expectation. A small intercept local to the tests is better. It keeps a copy of what it is given in each direction and passes the bytes on with a mark behind them. Two of those, marked "1" and "2", turn the order of the calls into plain text.

With the three bytes "abc", sending through the chain must produce "abc12", because the first intercept runs first. Receiving the same bytes must produce "abc21", because incoming bytes go from the last intercept back to the first. A handler that used one order for both directions would give "abc12" twice and fail the second expectation. In the present tests around the key, both handlers look alike: their sizes and their cipher pointers are equal.

This test can call `Send` and `Receive` on `handler.Intercept()` directly, without a socket. The connection uses that same object for its traffic, so the test exercises the real link between the connection and the chain, and it avoids any timing. It has to assert the chain size first, and fatally, because an empty chain would make `Intercept()` null and the next call would crash the test program instead of reporting a failure.

Once the two marked intercepts are in place, they also serve for removal by class. Setting a key puts a cipher in front of them and makes the chain 3 long. Removing the local class must then take out both at once and leave 1, the cipher. That covers a removal with several matches, where a loop that stops after the first match or skips a neighbour would leave 2.

The last piece needs a connection: which bytes reach the socket. An intercept added after the constructor stands behind the cipher, so on sending it sees the cipher's output, and on receiving it sees the bytes before they are deciphered. With an empty mark it changes nothing, which matters because the scripted peer has to understand the traffic. I run it once with an empty key and once with "network key", and require a good Echo reply in both rounds before looking at the recording.

Without a key the recording must be the protocol's own text. The query goes out as `<Query Echo>` and a line feed, 13 bytes, and the reply starts with `<Notification 100 OK>`. With the key, both directions must be non-empty, a multiple of 16 bytes long, and free of the words "Echo" and "Notification". I use the multiple of 16 and not an exact length, because the cipher's header describes framing in 16-byte blocks and the exact count is its own affair. The received length is safe to check, since a complete reply means that its last block has arrived whole.

Ownership needs some care in all of this. `AddIntercept` takes a `std::unique_ptr`, so the helper that adds a recorder keeps the raw pointer before it moves the object away and returns it for reading. The pointer stays valid as long as the handler lives, and the handler belongs to the socket in the connected test, so reading the recording before the end of the loop body is fine. The local class and its helper go into an unnamed namespace so that they cannot collide with another test file, and the comment at the top of the tests should mention the recorders and the check on what travels.

@@ -2,7 +2,8 @@
  * Exercises the client socket and the handler beneath it against a scripted peer on the local
  * machine. The handler passes traffic through a chain of intercepts, a cipher when there is a
  * channel key and a throttler when there is a rate, and the first tests inspect that chain without
- * a connection. The others connect the socket, send an Echo through its handler, and check what
+ * a connection, with recorders of their own linked into it where the order of the bytes matters.
+ * The others connect the socket, send an Echo through its handler, and check what travels and what
  * the socket reports after a disconnect, a close by the peer or a refused connect. The peer
  * notices connections in its own time, so tests wait for its counters before they close
  * connections from its side.
@@ -11,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ksInterceptCipher.h"
 #include "ksLinkgateTestSupport.h"
 #include "ksStackBase.h"
+
+namespace {
+
+// Keeps a copy of the bytes it is given and hands them on with its mark behind them, so that the
+// marks tell in which order the intercepts of a chain ran. An empty mark changes nothing.
+class TRecordingIntercept : public TKsConnectionIntercept {
+public:
+    explicit TRecordingIntercept(const std::string& Mark) : FMark(Mark) {}
+    const std::string& Sent() const { return FSent; }
+    const std::string& Received() const { return FReceived; }
+
+    void Send(const uint8_t* Data, size_t Size, std::string& Wire) override { Pass(Data, Size, FSent, Wire); }
+    void Receive(const uint8_t* Data, size_t Size, std::string& Clear) override { Pass(Data, Size, FReceived, Clear); }
+
+private:
+    void Pass(const uint8_t* Data, size_t Size, std::string& Record, std::string& Out) const
+    {
+        const std::string bytes(reinterpret_cast<const char*>(Data), Size);
+        Record += bytes;
+        Out += bytes + FMark;
+    }
+    const std::string FMark;
+    std::string FSent;
+    std::string FReceived;
+};
+
+// Links a recorder behind the last intercept; the handler owns it from then on.
+TRecordingIntercept* AddRecorder(TKsIOHandlerBase& Handler, const std::string& Mark)
+{
+    auto recorder = std::make_unique<TRecordingIntercept>(Mark);
+    TRecordingIntercept* linked = recorder.get();
+    Handler.AddIntercept(std::move(recorder));
+    return linked;
+}
+
+} // namespace
 
 TEST(BaseSocketsTest, ChainOfTheHandler)
 {
@@ -38,8 +79,10 @@
             EXPECT_TRUE(handler.ChannelCipher()->IsActive());
         }
         if (c.Throttle) {
-            // The throttler is last, also when a cipher is present.
-            EXPECT_NE(dynamic_cast<TKsThrottleIntercept*>(chain.back()), nullptr);
+            // The throttler is last, also when a cipher is present, and has the rate of the case.
+            const auto* throttler = dynamic_cast<TKsThrottleIntercept*>(chain.back());
+            ASSERT_NE(throttler, nullptr);
+            EXPECT_EQ(throttler->BitsPerSecond(), c.Rate);
         }
         // A rate of 0 on a handler without a throttler changes nothing.
         const size_t before = chain.size();
@@ -52,6 +95,15 @@
         handler.RemoveInterceptsOfClass<TKsInterceptCipher>();
         EXPECT_EQ(handler.ChannelCipher(), nullptr);
         EXPECT_EQ(handler.InterceptChain().size(), size_t(c.Throttle));
+        // A rate of 0 takes out the throttler that is left, and a later rate brings a new one.
+        handler.SetThrottle(0);
+        EXPECT_TRUE(chain.empty());
+        EXPECT_EQ(handler.Intercept(), nullptr);
+        handler.SetThrottle(400000);
+        ASSERT_EQ(chain.size(), 1u);
+        const auto* later = dynamic_cast<TKsThrottleIntercept*>(chain.back());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->BitsPerSecond(), 400000);
     }
 }
 
@@ -60,12 +112,45 @@
 TEST(BaseSocketsTest, ReplacingTheKeyKeepsOneCipherAtTheHead)
 {
     TKsIOHandlerBase handler("one", 1000000);
+    const TKsInterceptCipher* const first = handler.ChannelCipher();
     handler.SetChannelKey("two");
     ASSERT_EQ(handler.InterceptChain().size(), 2u);
     EXPECT_NE(handler.ChannelCipher(), nullptr);
+    // The handler still owns the first cipher, so the new one cannot have its address.
+    EXPECT_NE(handler.ChannelCipher(), first);
     handler.SetChannelKey("");
     ASSERT_EQ(handler.InterceptChain().size(), 1u);
     EXPECT_EQ(handler.ChannelCipher(), nullptr);
+    // With the throttler alone in the chain, a new cipher still goes in front of it.
+    handler.SetChannelKey("three");
+    ASSERT_EQ(handler.InterceptChain().size(), 2u);
+    EXPECT_EQ(handler.InterceptChain().front(), handler.ChannelCipher());
+    EXPECT_NE(dynamic_cast<TKsThrottleIntercept*>(handler.InterceptChain().back()), nullptr);
+}
+
+// Outgoing bytes pass the chain first to last, incoming ones last to first.
+TEST(BaseSocketsTest, BytesPassTheChainForwardsOutAndBackwardsIn)
+{
+    TKsIOHandlerBase handler("", 0);
+    AddRecorder(handler, "1");
+    AddRecorder(handler, "2");
+    // Fatal because Intercept() is null for an empty chain.
+    ASSERT_EQ(handler.InterceptChain().size(), 2u);
+    const uint8_t text[] = {'a', 'b', 'c'};
+    std::string wire;
+    handler.Intercept()->Send(text, sizeof(text), wire);
+    EXPECT_EQ(wire, "abc12");
+    std::string clear;
+    handler.Intercept()->Receive(text, sizeof(text), clear);
+    EXPECT_EQ(clear, "abc21");
+
+    // Removal by class takes both recorders at once and leaves the cipher in front of them.
+    handler.SetChannelKey("secret");
+    ASSERT_EQ(handler.InterceptChain().size(), 3u);
+    EXPECT_EQ(handler.InterceptChain().front(), handler.ChannelCipher());
+    handler.RemoveInterceptsOfClass<TRecordingIntercept>();
+    EXPECT_EQ(handler.InterceptChain().size(), 1u);
+    EXPECT_NE(handler.ChannelCipher(), nullptr);
 }
 
 TEST(BaseSocketsTest, PlainAndCipheredTrafficOverTwoSuccessiveConnections)
@@ -96,6 +181,35 @@
     }
 }
 
+// A recorder behind the cipher sees the bytes as they travel: the text of the protocol without a
+// key, whole 16-byte blocks that do not show the text with one.
+TEST(BaseSocketsTest, RecorderBehindTheCipherSeesWhatTravels)
+{
+    for (const std::string key : {"", "network key"}) {
+        TKsScriptedPeer peer(ServerLikeReply, key);
+        TKsBaseClientSocket socket(nullptr, key);
+        socket.SetHost("127.0.0.1");
+        socket.SetPort(peer.Port());
+        const TRecordingIntercept* recorder = AddRecorder(socket.IOHandler(), "");
+        socket.Connect();
+        TKsStackBase::SendQueryLine(socket.IOHandler(), "Echo", false, false, -1);
+        ASSERT_TRUE(TKsStackBase::ReadEchoReply(socket.IOHandler())) << "key '" << key << "'";
+        const std::string& sent = recorder->Sent();
+        const std::string& received = recorder->Received();
+        if (key.empty()) {
+            EXPECT_EQ(sent, "<Query Echo>\n");
+            EXPECT_EQ(received.find("<Notification 100 OK>"), 0u);
+        } else {
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent.size() % 16, 0u);
+            EXPECT_EQ(sent.find("Echo"), std::string::npos);
+            EXPECT_FALSE(received.empty());
+            EXPECT_EQ(received.size() % 16, 0u);
+            EXPECT_EQ(received.find("Notification"), std::string::npos);
+        }
+    }
+}
+
 TEST(BaseSocketsTest, PeerCloseCountsAsNotConnected)
 {
     TKsScriptedPeer peer(ServerLikeReply);
